The CoinArray tests say little about an array whose window has moved on into its reserved rows. Shape, view, column, slice and Eigen checks run on arrays whose row 0 sits at the start of the buffer, so an accessor that ignored the window's position would still pass them. The slack tests also leave the number of rows still spare largely unchecked. Please cover access, moves, copies, filling, slicing, reassignment, failed reassignment and multi-row rolls on a window that has moved, and pin exactly where repeated single-row rolls leave the data and the spare rows.

A CoinArray keeps its rows in one buffer, and the visible rows are a window inside that buffer. Without slack the window starts at the front. With slack, advance() and roll_up(1) move the start of the window forward, so from then on every access has to account for how far the window has moved. This is the state a long-running array is probably in most of the time, and it is the state these tests should concentrate on.

The present checks mostly start from the easy state. The access test builds CoinArray a(3, 8, -1.0), which has no reserved rows, and the column, slice and Eigen checks read an array that has never moved. For such arrays the distance between the buffer start and row 0 is zero. An implementation that forgot to add that distance in data(), col() or eigen() would give the right answers there.

A concrete input shows the difference. Take a 3 x 8 array whose window has moved two rows and which still has one spare row behind it. Writing 5.5 to cell (1, 2) must land in buffer row 3, and data()[1 * 8 + 2] must read it back. If data() wrongly returned the front of the buffer, that expression would read buffer row 1, which has already left the window. Under the present access test both versions of data() return the same cell, so the mistake goes unseen.

I therefore want a helper that produces the same cells as numbered() but with the window already moved. It is called shifted() and takes the number of steps and the number of rows to leave spare. It reserves their sum, calls advance() once per step, and only then writes the cells. Because the visible content equals numbered(rows, cols), each expectation can be written against the plain array, and the comparison itself is exercised with two different window positions.

The rows outside the window need a value that numbered() never writes, otherwise a stray read could pass by accident. numbered() writes r * 10 + c, which is never negative, so I fill the whole buffer with -7.0 first and name that value kOutside. A spare row that still holds kOutside also shows that an operation on the window did not write into the row behind it.

I considered reaching the moved state with roll_up(1) instead of advance(). That would make every one of these tests depend on the wrap-around copy, and the cells would come out rotated. Using advance() keeps the setup simple, since it changes only the window position, and roll_up() remains the subject of its own tests. I also considered running the old tests twice over a list of arrays, but the values differ between them and the failures would be harder to read.

Bounds checks matter more in this state than in a fresh array. With two rows in front and one behind, rows -1 and 3 of a three-row window both exist as memory in the buffer. A check against the size of the buffer would accept row 3, and no memory tool would complain about it. So the access test should insist on std::out_of_range for s(3, 0), s(-1, 0) and s.row(3) on the moved window as well.

Moves deserve the same treatment. The existing test notes that the slack moves along with the rows, but it checks this through a roll from an unmoved window. With a moved one I can record d.data() before the move and require that both move construction and move assignment keep that pointer, the cells and the single spare row. Keeping the pointer is safe to expect, because moving a std::vector with the default allocator hands over its buffer. The array that was moved from must report zero spare rows.

The end of the advance test stops once the spare rows are used up, which leaves an interesting question open. At that point the array holds {20, 21}, {0, 31}, {40, 0}, and its window ends at the end of the buffer. A following roll_up(1) has to bring the rows back to the front before it can write the wrapped row. The result must be {0, 31}, {40, 0}, {20, 21}, with one spare row available again and row 0 at the address already stored in second. Asking for spare_row(0) before that roll must throw.

For failed assignments, the present check confirms that the cells of an unmoved 2 x 8 array survive. On a moved window there is more to lose, because an implementation that reset the window start before detecting the overflow would leave the array showing the wrong rows. A 2 x 8 array moved by one row with two spare rows must still equal numbered(2, 8) after assign(1, 8, 0.0, kMax) throws, and must still report two spare rows.

The read-only operations get expectations with small values. For a 3 x 2 moved window, col(1) gives 1, 11, 21, slice_rows(1, 3) gives {10, 11} and {20, 21}, and the first Eigen column sums to 30. slice_rows(2, 4) must throw even though the row behind the window exists. A separate test covers fill(), copying and a successful assign(): filling must leave the spare row at kOutside, the copy must keep its own cells, and assign() with three reserved rows must give exactly three spare rows holding the new fill value.

Repeated single rolls follow a simple cycle that is worth pinning exactly. With slack s greater than zero, the count of spare rows after step k, counted from zero, is s - 1 - k % s. For slack 2 that gives 1, 0, 1, 0, and with slack 0 it stays 0. The rotation test already compares the cells after each roll, so the count fits beside that comparison and reuses its slack and step message.

The test about reallocation today only requires the final pointer to lie between before_first and before_first + 3 * 8. After 20 rolls with three rows of slack the pointer is at before_first + 2 * 8, but a start that never moved at all would also satisfy the range. Checking inside the loop that the start is (i % 3 + 1) * 8 doubles past before_first makes each roll precise. I keep the range checks, since they state the intent in plain terms.

Rolling by more than one row takes the in-place rotation even when there is slack, so the window should neither move nor consume spare rows. For four rows moved by one with two spare, roll_up(2) must give {20, 21}, {30, 31}, {0, 1}, {10, 11}, leave data() where it was, keep two spare rows and leave kOutside in the first of them. All of these expectations follow from the class as it behaves today, so only the tests have to change and no caller is affected.

@@ -11,6 +11,20 @@
 CoinArray numbered(CoinArray::Index rows, CoinArray::Index cols, CoinArray::Index slack = 0) {
     CoinArray a;
     a.assign(rows, cols, 0.0, slack);
+    for (CoinArray::Index r = 0; r < rows; ++r)
+        for (CoinArray::Index c = 0; c < cols; ++c) a(r, c) = static_cast<double>(r * 10 + c);
+    return a;
+}
+
+// What shifted() leaves in the buffer outside the array; numbered() never writes it.
+constexpr double kOutside = -7.0;
+
+// The same cells as numbered(rows, cols), but row 0 lies `steps` rows into the buffer and `spare`
+// rows holding kOutside are left behind the last row.
+CoinArray shifted(CoinArray::Index rows, CoinArray::Index cols, CoinArray::Index steps, CoinArray::Index spare) {
+    CoinArray a;
+    a.assign(rows, cols, kOutside, steps + spare);
+    for (CoinArray::Index i = 0; i < steps; ++i) a.advance();
     for (CoinArray::Index r = 0; r < rows; ++r)
         for (CoinArray::Index c = 0; c < cols; ++c) a(r, c) = static_cast<double>(r * 10 + c);
     return a;
@@ -32,6 +46,17 @@
     EXPECT_THROW(a.row(3), std::out_of_range);
     EXPECT_THROW(CoinArray(-1, 8), std::invalid_argument);
     EXPECT_TRUE(CoinArray().empty());
+    // The same holds when the buffer has rows in front of row 0 and behind the last row.
+    CoinArray s = shifted(3, 8, 2, 1);
+    EXPECT_EQ(s, numbered(3, 8));
+    s(1, 2) = 5.5;
+    EXPECT_EQ(s.at(1, 2), 5.5);
+    EXPECT_EQ(s.row(1)[2], 5.5);
+    EXPECT_EQ(s.data()[1 * 8 + 2], 5.5);
+    EXPECT_EQ(s.eigen()(1, 2), 5.5);
+    EXPECT_THROW(s(3, 0), std::out_of_range);
+    EXPECT_THROW(s(-1, 0), std::out_of_range);
+    EXPECT_THROW(s.row(3), std::out_of_range);
 }
 
 // A moved-from array is empty, so its checked access throws instead of reading a dropped buffer.
@@ -51,6 +76,18 @@
     EXPECT_EQ(c(2, 0), 0.0);
     a = c;  // a moved-from array can be assigned again
     EXPECT_EQ(a, c);
+    // The place of row 0 in the buffer moves along too.
+    CoinArray d = shifted(3, 8, 2, 1);
+    const double* first = d.data();
+    CoinArray e = std::move(d);
+    EXPECT_EQ(e.data(), first);
+    EXPECT_EQ(e.spare_rows(), 1);
+    EXPECT_EQ(d.spare_rows(), 0);
+    c = std::move(e);
+    EXPECT_EQ(c.data(), first);
+    EXPECT_EQ(c, numbered(3, 8));
+    EXPECT_EQ(c.spare_rows(), 1);
+    EXPECT_EQ(e.spare_rows(), 0);
 }
 
 // Spare rows are filled in place and taken in by advance(), which moves nothing else.
@@ -69,6 +106,11 @@
     EXPECT_EQ(a, CoinArray::from_rows({{20, 21}, {0, 31}, {40, 0}}));
     EXPECT_EQ(a.spare_rows(), 0);
     EXPECT_THROW(a.advance(), std::out_of_range);
+    EXPECT_THROW(a.spare_row(0), std::out_of_range);
+    a.roll_up(1);  // moves the rows back to the front, so there is a spare row again
+    EXPECT_EQ(a, CoinArray::from_rows({{0, 31}, {40, 0}, {20, 21}}));
+    EXPECT_EQ(&a(0, 0), second);
+    EXPECT_EQ(a.spare_rows(), 1);
     EXPECT_THROW(CoinArray(0, 2).advance(), std::out_of_range);
 }
 
@@ -81,6 +123,10 @@
     EXPECT_THROW(a.assign(kMax - 10, 8, 0.0, 4096), std::length_error);
     EXPECT_THROW(a.assign(1, 8, 0.0, kMax), std::length_error);
     EXPECT_EQ(a, numbered(2, 8));  // unchanged
+    CoinArray s = shifted(2, 8, 1, 2);
+    EXPECT_THROW(s.assign(1, 8, 0.0, kMax), std::length_error);
+    EXPECT_EQ(s, numbered(2, 8));  // still the same rows of the buffer
+    EXPECT_EQ(s.spare_rows(), 2);
 }
 
 TEST(CoinArray, RowsColumnsSlicesAndEigen) {
@@ -93,6 +139,28 @@
     EXPECT_THROW(CoinArray::from_rows({{1, 2}, {3}}), std::invalid_argument);
     EXPECT_EQ(a.eigen().col(0).sum(), 9.0);
     EXPECT_EQ(CoinArray::from_eigen(a.eigen().transpose()), CoinArray::from_rows({{1, 3, 5}, {2, 4, 6}}));
+    const CoinArray s = shifted(3, 2, 2, 1);
+    EXPECT_EQ(s.col(1), (std::vector<double>{1, 11, 21}));
+    EXPECT_EQ(s.slice_rows(1, 3), CoinArray::from_rows({{10, 11}, {20, 21}}));
+    EXPECT_THROW(s.slice_rows(2, 4), std::out_of_range);
+    EXPECT_EQ(s.eigen().col(0).sum(), 30.0);
+    EXPECT_EQ(CoinArray::from_eigen(s.eigen()), numbered(3, 2));
+}
+
+// On an array that has moved into its slack, fill() leaves the spare rows alone, a copy keeps its
+// own cells and spare rows, and assign() starts afresh.
+TEST(CoinArray, FillCopyAndAssignAfterAdvance) {
+    CoinArray a = shifted(3, 2, 2, 1);
+    const CoinArray copy = a;
+    a.fill(4.0);
+    EXPECT_EQ(a, CoinArray(3, 2, 4.0));
+    EXPECT_EQ(a.spare_row(0)[0], kOutside);
+    EXPECT_EQ(copy, numbered(3, 2));
+    EXPECT_EQ(copy.spare_rows(), 1);
+    a.assign(2, 2, 1.0, 3);
+    EXPECT_EQ(a, CoinArray(2, 2, 1.0));
+    EXPECT_EQ(a.spare_rows(), 3);
+    EXPECT_EQ(a.spare_row(2)[1], 1.0);
 }
 
 // Rolling by one row, many times, with and without slack, gives the same as rotating rows.
@@ -107,6 +175,9 @@
                 for (CoinArray::Index c = 0; c < 3; ++c) next(r, c) = expected((r + 1) % 5, c);
             expected = next;
             ASSERT_EQ(a, expected) << "slack " << slack << " step " << step;
+            // Each roll takes one spare row; when none is left, all of them are free again first.
+            ASSERT_EQ(a.spare_rows(), slack == 0 ? 0 : slack - 1 - step % slack)
+                << "slack " << slack << " step " << step;
             a(4, 0) += 100.0;  // writes into the new last row stay in place
             expected(4, 0) += 100.0;
         }
@@ -119,6 +190,13 @@
     EXPECT_EQ(a, CoinArray::from_rows({{20, 21}, {30, 31}, {0, 1}, {10, 11}}));
     a.roll_up(6);  // 6 = 4 + 2
     EXPECT_EQ(a, numbered(4, 2));
+    CoinArray s = shifted(4, 2, 1, 2);
+    const double* first = s.data();
+    s.roll_up(2);  // in place, without using the spare rows
+    EXPECT_EQ(s, CoinArray::from_rows({{20, 21}, {30, 31}, {0, 1}, {10, 11}}));
+    EXPECT_EQ(s.data(), first);
+    EXPECT_EQ(s.spare_rows(), 2);
+    EXPECT_EQ(s.spare_row(0)[0], kOutside);
     EXPECT_THROW(CoinArray(0, 8).roll_up(1), std::out_of_range);
     EXPECT_THROW(a.roll_up(-1), std::invalid_argument);
 }
@@ -126,7 +204,11 @@
 TEST(CoinArray, SlidingRollDoesNotReallocate) {
     CoinArray a = numbered(3, 8, 3);
     const double* before_first = a.data();
-    for (int i = 0; i < 20; ++i) a.roll_up(1);
+    for (int i = 0; i < 20; ++i) {
+        a.roll_up(1);
+        // Row 0 goes through buffer rows 1, 2, 3 and then starts at 1 again.
+        ASSERT_EQ(a.data(), before_first + (i % 3 + 1) * 8) << "roll " << i;
+    }
     // The rows live in the buffer made by assign: 3 rows plus 3 spare.
     EXPECT_GE(a.data(), before_first);
     EXPECT_LE(a.data(), before_first + 3 * 8);
